A settings change that another program writes while this process is re-reading the file can go unnoticed. The reader then keeps handing out the old value until the file changes again, although a change by another process is meant to be seen at once. Reads must pick up such a change, and an unchanged file must stay as cheap to read as it is now.

The trace has a similar fault: a deletion that the settings file did not take is traced like a successful one. It should be marked, as a failed save already is.

The reader keeps one `QSettings` object per application and a stamp of the settings file: inode, size, modification time and change time. On each read it takes a new stamp and re-reads the file only if the new stamp differs from the remembered one. That design is sound, and I want to keep it. The fault is in the order of the steps once a difference has been found.

At present `value` calls `secureSettingsFile`, then `sync()`, and only then stores `stamp(r->file)`. The stored stamp is therefore taken after the content was read, yet it is treated as describing that content. If another process rewrites the file between the end of `sync()` and that second `stat()`, the reader holds the old values together with the stamp of the new file. Every later read compares equal and skips the re-read.

Take a file in which `language` is `7`. This process finds a changed stamp and syncs, and its `QSettings` object now holds `7`. Another program then stores `9`, and only after that does the `stat()` run. Under the present lines, this read returns `7`, and so do all following reads, because `now` equals `r->stamp`. That lasts until something touches the file again.

The window is short, but the effect has no natural end, and that is why it matters. The header promises that another process's change is seen at once, and the watcher is documented as reading some settings every two seconds. A polling program like that should recover at its next poll, but with a stamp newer than its content it does not.

The minimum cure is to take the stamp before `sync()` and remember that one. A write that lands during or after the parse then leaves a remembered stamp older than the file, so the next read goes back to it. The error falls on the safe side: at worst the file is read once too often.

I also want the current read to give the new value where it can, so `readAgain` takes a second stamp after `sync()` and compares it with the first. If they are equal, the content belongs to that stamp and the reading is done. If they differ, it reads again. In the example, the first reading yields `7`, the second stamp differs, the next reading yields `9`, and this same call returns `9`.

The repetition needs a bound, because a file that is rewritten constantly must not hold a caller in the loop while the mutex is locked. I set `kReadings` to 3. If the file also changes during the third reading, the call returns what that reading found, and `m_read` holds the stamp taken before it. The next call then sees a difference and reads again, so running out of readings delays a change but does not lose it.

`secureSettingsFile` has to stay ahead of the first stamp in each round. It can change the permissions of the file, which moves the change time, and the stamp includes that time. If it ran between the two stamps, the reader would take its own work for a foreign write. I call it inside the loop, so that a file replaced between two readings gets the same treatment as the one before it.

One alternative is to drop the stamp and call `sync()` on every read, but the comment above the class says that repeated parsing was most of a short command's settings time. Another is to take the existing mutex around `SaveSetting` as well, but that only orders threads of this process and does nothing about other programs. Stamping on both sides of the reading deals with both without giving up the saving: an unchanged file still costs one `stat()` per read.

Since the stamp is now the centre of the logic, I make it a small type, `FileStamp`, with a defaulted `operator==`. Today it is a `QByteArray` assembled from several numbers on every read, only to be compared with another such text. The new type holds the same facts as numbers. A file for which `stat()` fails gets the default stamp with `exists` false, in the role the text `-` has now: two looks at a missing file compare equal, and the file's appearance counts as a change.

The per-application state and the re-reading move together into `SettingsReader`, with `m_read` as an optional stamp in place of the separate `read` flag. An empty optional is unequal to any stamp, so the first call always reads. `SettingsReaders` keeps the mutex and the map and has the map build each reader in place through `try_emplace`. A reader is then constructed once and never moved, which suits a `QSettings` member.

The second gap is in `DeleteSetting`. It syncs and then traces `Del: ` and the key without looking at `status()`, while `SaveSetting` adds ` (not saved)` when the status is not `NoError`. For the key `ViewRes_1` in a file that cannot be written, the trace now says `Del: ViewRes_1`, which reads as success. It will say `Del: ViewRes_1 (not deleted)`. Both functions go through `traceChange`, which keeps the `ProgramTracesSettings` check in one place, and the text of a save line stays as it is.

`DeleteSetting` returns `void`, and I leave it that way, because its callers use it as a plain statement and a result would need a different declaration. The failure therefore shows in the trace only. One small side effect is that the line for a save or a deletion is now put together before the check, so a program that does not trace builds a short string for nothing. Next to writing a file, that does not matter.

The tests should pin down the visible contract: a value written by another process is returned by the next read, a file that appears after a first read is picked up, and a file that disappears gives the default again. The race itself is harder, as nothing allows a test to step in between `sync()` and the second stamp. A second process that writes rising numbers while this one reads can cover it: once the writer has stopped, the next read must return the last number. For the trace, a deletion of an existing key in a file that cannot be written should carry the mark, and a successful one should not.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hf {
@@ -30,6 +31,13 @@
 
 QString traced(const QString& key, const QString& value) {
     return IsSecretSetting(key) && !value.isEmpty() ? QStringLiteral("***") : value;
+}
+
+// Traces a change of the settings; one the file did not take carries the mark, so that the
+// line does not claim a state no other program will find there.
+void traceChange(const QString& line, bool written, const QString& mark) {
+    if (ProgramTracesSettings())
+        LogReg(line + (written ? QString() : mark));
 }
 
 // The settings hold the enciphered database location and password, and the cipher's key is
@@ -61,6 +69,71 @@
     keepOwnerOnly(QFileInfo(s.fileName()).absolutePath(), kOwnerOnlyDir);
     keepOwnerOnly(s.fileName(), kOwnerOnlyFile);
 }
+
+// What the file system says of a settings file. Identity, size and both change times: a
+// rewrite, a rename over it or a change of rights all show. All looks at a missing file
+// are equal.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const QByteArray& file) {
+        FileStamp stamp;
+        struct stat st {};
+        if (::stat(file.constData(), &st) != 0)
+            return stamp;
+        stamp.exists = true;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.modifiedSec = st.st_mtim.tv_sec;
+        stamp.modifiedNsec = st.st_mtim.tv_nsec;
+        stamp.changedSec = st.st_ctim.tv_sec;
+        stamp.changedNsec = st.st_ctim.tv_nsec;
+        return stamp;
+    }
+};
+
+// The settings of one application, re-read when their file has changed.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& app)
+        : m_settings(app, app), m_file(QFile::encodeName(m_settings.fileName())) {}
+
+    QVariant value(const QString& path, const QString& def) {
+        if (m_read != FileStamp::of(m_file))
+            readAgain();
+        return m_settings.value(path, def);
+    }
+
+private:
+    // Readings in one call of a file that others keep changing meanwhile.
+    static constexpr int kReadings = 3;
+
+    // The stamp kept is the one from before the reading: a write that arrives during it
+    // leaves the stamp older than the file, never newer than the values held here. Such a
+    // write is read at once, or by the next call when the readings are used up.
+    void readAgain() {
+        for (int reading = 0; reading < kReadings; ++reading) {
+            secureSettingsFile(m_settings);  // can move the change time, so ahead of the stamp
+            const FileStamp before = FileStamp::of(m_file);
+            m_settings.sync();  // pick up another process's write
+            m_read = before;
+            if (FileStamp::of(m_file) == before)
+                return;
+        }
+    }
+
+    QSettings m_settings;
+    QByteArray m_file;
+    std::optional<FileStamp> m_read;  // empty before the first reading
+};
 
 // One reader per settings application for the whole process. Every read still sees
 // another program's change at once, but one stat() of the file says whether there is
@@ -71,43 +144,12 @@
 public:
     QVariant value(const QString& app, const QString& path, const QString& def) {
         QMutexLocker lock(&m_mutex);
-        std::unique_ptr<Reader>& r = m_readers[app];
-        if (!r) {
-            r = std::make_unique<Reader>(app);
-            r->file = QFile::encodeName(r->settings.fileName());
-        }
-        const QByteArray now = stamp(r->file);
-        if (!r->read || now != r->stamp) {
-            secureSettingsFile(r->settings);
-            r->settings.sync();  // pick up another process's write
-            r->stamp = stamp(r->file);
-            r->read = true;
-        }
-        return r->settings.value(path, def);
+        return m_readers.try_emplace(app, app).first->second.value(path, def);
     }
 
 private:
-    struct Reader {
-        explicit Reader(const QString& app) : settings(app, app) {}
-        QSettings settings;
-        QByteArray file;
-        QByteArray stamp;
-        bool read = false;
-    };
-    // Identity, size and both change times: a rewrite, a rename over it or a change of
-    // rights all show.
-    static QByteArray stamp(const QByteArray& file) {
-        struct stat st {};
-        if (::stat(file.constData(), &st) != 0)
-            return QByteArrayLiteral("-");
-        return QByteArray::number(qulonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':'
-               + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec))
-               + ':' + QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.'
-               + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
-    }
-
     QMutex m_mutex;
-    std::map<QString, std::unique_ptr<Reader>> m_readers;
+    std::map<QString, SettingsReader> m_readers;
 };
 
 SettingsReaders& settingsReaders() {
@@ -138,9 +180,8 @@
     s.sync();
     secureSettingsFile(s);
     const bool saved = s.status() == QSettings::NoError;
-    if (ProgramTracesSettings())
-        LogReg(QStringLiteral("Set: ") + key + QStringLiteral(" -> ") + traced(key, value)
-               + (saved ? QString() : QStringLiteral(" (not saved)")));
+    traceChange(QStringLiteral("Set: ") + key + QStringLiteral(" -> ") + traced(key, value), saved,
+                QStringLiteral(" (not saved)"));
     return saved;
 }
 
@@ -148,8 +189,8 @@
     QSettings s(app, app);
     s.remove(section + QLatin1Char('/') + key);
     s.sync();
-    if (ProgramTracesSettings())
-        LogReg(QStringLiteral("Del: ") + key);
+    const bool deleted = s.status() == QSettings::NoError;
+    traceChange(QStringLiteral("Del: ") + key, deleted, QStringLiteral(" (not deleted)"));
 }
 
 std::shared_ptr<clsHorafluxUserInfo> CurrentUserInfo() {
